ChildProcesses::endRunning can miss helpers that are running. It reads the per-thread child lists of the kernel, which may leave out a child when a sibling or the thread that started it ends during the reading, and which some Linux kernels do not offer. A missed helper outlives the call, although the function promises to end every child that runs the named program.

Please make the search independent of those lists, and have it finish before the first helper is signalled. Names containing a line break should be recognised too. Other processes must still never be signalled.

endRunning opens /proc/self/task, walks over the threads of this process, and reads the children file of each one. Every number it reads goes straight to endIfItRuns, which may kill that child while the same list is still being read. The result is only as good as those lists, and the lists are weak in three ways.

The first weakness is that a children file is not a stable snapshot. The kernel documents it as a fast listing that is reliable only while the children are stopped or frozen, because a child that ends and is collected during the reading can make the reader skip one of its siblings. The present loop provokes this itself: it signals children between reads, and another thread may collect them at once.

The second weakness is the split by thread. When a thread ends, the kernel hands its children to another thread of the same process. Suppose this process is 400, and its worker thread 405 started helper 410. The loop reads the list of thread 400 first and finds nothing there. If thread 405 ends now, helper 410 moves to the list of thread 400, which has already been read, and the children file of 405 can no longer be opened. Helper 410 is never passed to endIfItRuns.

The third weakness is that the children files depend on a kernel build option. Without them, the std::ifstream fails to open, the inner loop does not run, and endRunning silently ends nothing. The information needed is still there on such a kernel, because /proc/PID/stat gives the name and the parent of each process, and readNameAndParent already parses it.

So I take the children from /proc itself. childrenNamed goes through the entries of /proc, turns each numeric one into a process number, and keeps those whose stat names this process as parent and carries the command name. In the example, the stat of 410 begins with "410 (QtWebEngineProc) S 400" if the caller asks for QtWebEngineProcess, since the name is cut to 15 characters. The parent field holds the process and not the thread, so it reads 400 before and after thread 405 ends, and 410 is found either way. A child that exists throughout the scan has its own entry in /proc, whatever happens to its siblings.

I considered repeating the pass over the thread lists until it finds nothing new. That makes a miss less likely but does not rule it out, since the last pass can skip a child just as the first one can. It also needs a record of what was already signalled, and it does nothing for kernels without the lists. Using the lists first and /proc only as a fallback would keep the unreliable path as the usual one. The price of the scan is one small stat file per process on the system instead of one per child. That seems acceptable for a function whose purpose is to end helpers, and which is probably called rarely, though I have not measured it.

I collect all the numbers before ending anything. Otherwise a program that replaces a lost helper could keep giving the scan new processes with higher numbers, and the call would chase them. The consequence is that a helper started after the scan has passed is left alone, so a caller that starts helpers from another thread at the same moment still has to coordinate that itself. The time between finding a number and signalling it grows a little, which makes the check in endIfItRuns matter more. It stays as strict as it is: the process is held through openProcess first, then its parent and name are read again, then hasEnded must say that it still runs. Both checks share isChildNamed, so the search and the final decision cannot drift apart.

Reading the stat of every process also means parsing names that have nothing to do with this program. At present std::getline stops at the first line break, and a process name may contain one. For a child named "a", line break, "b", the string ends after "(a", there is no closing parenthesis, and readNameAndParent returns false, so such a helper is never ended. Reading up to '\0' takes in the whole file, because neither the name nor the numbers contain that character, and the last ')' is then really the end of the name.

The remaining edge cases are simple. Entries such as "self" or "meminfo" do not parse as numbers, so processNumber returns 0 and they are skipped. A process that disappears between readdir and the opening of its stat file makes readNameAndParent return false. A child that has ended but is not yet collected may be found, but hasEnded keeps it from being signalled. If /proc cannot be opened, the list is empty and nothing is ended, which fits the promise in the header to do nothing where the system gives no such listing.

A test should start a helper from a worker thread, let that thread finish, and check that endRunning ends the helper. Another should start several helpers of the same name and check that one call ends them all, while a child of a different name keeps running. A helper whose file name contains a line break would pin down the parsing. The kernel without children files is hard to reproduce in a test, but the new search never touches those files, so the same cases cover it.

@@ -10,16 +10,18 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The command name and the parent of a process, from /proc/PID/stat: "PID (NAME) STATE PPID ...".
-// The name may hold blanks and parentheses of its own, so it ends at the last ')'.
+// The name may hold blanks, parentheses and line breaks of its own, so the file is read whole
+// and the name ends at the last ')'.
 bool readNameAndParent(pid_t process, std::string &name, pid_t &parent)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string stat;
-    if (!std::getline(file, stat))
+    if (!std::getline(file, stat, '\0'))
         return false;
     const std::string::size_type open = stat.find('(');
     const std::string::size_type close = stat.rfind(')');
@@ -29,6 +31,40 @@
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     return static_cast<bool>(rest >> state >> parent);
+}
+
+// Whether a process is a child of this one and has this command name.
+bool isChildNamed(pid_t process, const std::string &command)
+{
+    std::string name;
+    pid_t parent = 0;
+    return readNameAndParent(process, name, parent) && parent == getpid() && name == command;
+}
+
+// The number of the process that an entry of /proc stands for, or 0 where it stands for none.
+pid_t processNumber(const char *entry)
+{
+    std::istringstream text(entry);
+    pid_t process = 0;
+    return (text >> process && text.eof()) ? process : 0;
+}
+
+// The children of this process that have this command name, searched among all the processes
+// in /proc. The lists in /proc/self/task/THREAD/children are shorter, but they may leave out
+// a child when another child or a thread ends meanwhile, and not every kernel has them.
+std::vector<pid_t> childrenNamed(const std::string &command)
+{
+    std::vector<pid_t> children;
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return children;
+    while (const dirent *entry = readdir(processes)) {
+        const pid_t process = processNumber(entry->d_name);
+        if (process > 0 && isChildNamed(process, command))
+            children.push_back(process);
+    }
+    closedir(processes);
+    return children;
 }
 
 // Through the system calls themselves: glibc 2.36's <sys/pidfd.h> declares its wrappers
@@ -61,10 +97,7 @@
     const int process = openProcess(child);
     if (process < 0)
         return;
-    std::string name;
-    pid_t parent = 0;
-    if (readNameAndParent(child, name, parent) && parent == getpid() && name == command &&
-        !hasEnded(process))
+    if (isChildNamed(child, command) && !hasEnded(process))
         killProcess(process);
     close(process);
 }
@@ -75,19 +108,9 @@
 {
     // Linux names a process after the file name of its program, cut to 15 characters.
     const std::string command = fileName.substr(0, 15);
-    // Each thread lists the children that it started.
-    DIR *threads = opendir("/proc/self/task");
-    if (!threads)
-        return;
-    while (const dirent *thread = readdir(threads)) {
-        if (thread->d_name[0] == '.')
-            continue;
-        std::ifstream children(std::string("/proc/self/task/") + thread->d_name + "/children");
-        pid_t child = 0;
-        while (children >> child)
-            endIfItRuns(child, command);
-    }
-    closedir(threads);
+    // All are found before the first is ended, so that ending one does not affect the search.
+    for (const pid_t child : childrenNamed(command))
+        endIfItRuns(child, command);
 }
 
 #else
